Compiling a contents source stops at the first malformed line, so an author whose toc.txt holds several mistakes has to rebuild once per mistake to find them. A failed compile should list the mistakes it finds across the source, in line order, each with the source name and line as now. Follow-on complaints about the same slip should be avoided, and a run of equally misindented lines counts as one mistake. List at most 20 and say how many were left out. A source with a single mistake keeps today's message, and valid sources compile as before.

CompileTocText gives up at the first thing it dislikes. LineError is marked noreturn and goes straight to BadInput, so a line with too many fields, a line whose indentation matches nothing, or a picture that is neither a name nor a number ends the whole run. toc.txt is written by hand, and the mistakes in it tend to be repeated ones, such as the same mistyped picture name on many lines. The author sees one of them, repairs it, builds again and sees the next.

All three checks are local to a line, apart from the stack of indentations, so nothing forces the loop to stop. What is missing is a place to keep the messages and a sensible state to continue from after each kind of mistake. I replace LineError with a small class, TSourceProblems, which formats each message exactly as LineError does, joins the messages with newlines, and throws once at the end through BadInput. The exception type and exit status therefore stay what they are.

I could instead make CompileTocText return a list of problems, but its signature is used by the build path, the help importer and the fuzzers, and they expect a string or a CommandError. One CommandError with several lines of text fits that contract, and the promise in the header, that the error names the source and the line, still holds. Whatever prints the message probably writes it out as it is, so embedded newlines should read well on standard error; that is worth a quick look.

Continuing after a bad picture is simple. ParseImage records the problem and returns 0, which is already the value for an empty field. The explicit 0 matters, because from_chars leaves 12 in value for "12x", and falling through would return that number. The value never reaches a compiled entry anyway, since the problems are thrown before WriteTocRecords runs.

Continuing after a bad indentation needs more thought, because the stack decides how the following lines are judged. With open indents 0 and 4, a line at 2 pops 4 and finds 0. If I report it and leave the stack at 0, the level computed for the line is wrong, although that does no harm in a failing run. The worse case is a first line at 4 followed by a line at 0: the stack is then empty, and size() - 1 wraps around before the cast. So I push the line's own indentation after reporting it. The stack is never empty at that point, and the line becomes a level of its own.

That push also limits follow-on complaints. If three lines in a row sit at 2, the first is reported and the other two match it, so the author sees one message for one slip. The price is that if only the first of them is then corrected to 4, the next build reports the second. I accept that, because a message for each line of a shifted block would bury the other mistakes, and the reported line shows where the block starts.

A line with too many fields still has to go through the indentation step, or its children would be measured against the wrong parent. Its third field is another matter. The usual cause is probably an unescaped bar in the caption, and then every later field has moved one place to the right. Judging the third field as a picture would produce a second, misleading message. I therefore look at the picture only when there are exactly three fields. For a line that passes the field check this is the same condition as the present one, more than two.

Take a source of three lines: "A | a | 12x", then "B | b | 13y" indented by 4, then "C | c" indented by 2. Today the result is a single message, toc.txt:1: unknown picture "12x", followed by the hint about names and numbers. With the new code the same text comes first, then the matching message for line 2 with "13y", then toc.txt:3: the indentation matches none of the lines above it. One build now shows all three.

A second example is the single line "Cats | Dogs | cats.htm | book". It has four fields, so today it gives toc.txt:1: too many fields (caption | topic | picture) and nothing more. The new code gives exactly the same message. Had I kept the present condition on the picture, it would also have complained that "cats.htm" is an unknown picture, which is only a consequence of the extra bar.

The list needs a limit, since a wrong file passed as toc.txt could yield a message for nearly every line. I keep the first 20 and count the rest. With 25 bad pictures the text holds 20 ordinary messages and ends with toc.txt: further problems not listed: 5. That closing line has no line number, because it belongs to the whole source. With 20 problems or fewer there is no closing line, so a source with one mistake yields precisely the string it yields today.

The existing error checks look for an expected message inside the thrown text. They should keep passing, because the first problem found is the one that is thrown today: the order of the checks within a line is unchanged, and lines are still taken in sequence. For a well-formed source no problem is recorded, ThrowIfAny does nothing, and the same records go to WriteTocRecords. The importer, which compiles its own output to make sure that it builds, is therefore unaffected.

Tests should pin down the three-line example with its messages in order, and compare the whole text for a source with one mistake. They should also cover a run of lines at the same wrong indentation giving one message, a first line at 4 followed by one at 0, and the four-field line giving no picture message. Finally, 20 and 21 bad pictures fix the boundary of the limit: the former has no closing line, and the latter ends with a count of 1.

@@ -15,14 +15,46 @@
     "# Contents: one node per line, caption | topic | picture.\n"
     "# Indent a node under its parent; a node without a topic is a heading.\n";
 
-// Every error names the source and the line, as in "toc.txt:7: too many fields".
-[[noreturn]] void LineError(const std::string& sourceName, int line, const std::string& what) {
-    BadInput(sourceName + ":" + std::to_string(line) + ": " + what);
-}
+// A source with more problems than this has the first ones listed and the rest counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems of one source, gathered so that a single error can report them together. Each
+// names the source and the line, as in "toc.txt:7: too many fields".
+class TSourceProblems {
+public:
+    explicit TSourceProblems(const std::string& sourceName) : sourceName_(sourceName) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += sourceName_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Returns only when nothing was added.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedProblems) {
+            BadInput(text_ + "\n" + sourceName_ + ": further problems not listed: " +
+                     std::to_string(count_ - kMaxListedProblems));
+        }
+        if (count_ > 0) {
+            BadInput(text_);
+        }
+    }
+
+private:
+    const std::string& sourceName_;
+    std::string text_; // the listed problems, one per line
+    std::size_t count_ = 0;
+};
 
 // An empty field means picture 0. Otherwise a TreeImages name wins, then a decimal number that
-// must fill the whole field, so "12x" is refused.
-std::int32_t ParseImage(std::string_view field, const std::string& sourceName, int line) {
+// must fill the whole field, so "12x" is a problem; picture 0 then stands in for it.
+std::int32_t ParseImage(std::string_view field, int line, TSourceProblems& problems) {
     const std::string text = UnescapeField(field);
     if (text.empty()) {
         return 0;
@@ -33,9 +65,9 @@
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        LineError(sourceName, line,
-                  "unknown picture \"" + text +
-                      "\" (a name such as book, folder or text, or a number)");
+        problems.Add(line, "unknown picture \"" + text +
+                               "\" (a name such as book, folder or text, or a number)");
+        return 0;
     }
     return value;
 }
@@ -43,14 +75,15 @@
 } // namespace
 
 std::string CompileTocText(std::string_view text, const std::string& sourceName) {
+    TSourceProblems problems(sourceName);
     std::vector<TTocRecord> records;
     std::vector<std::size_t> indents; // indentation of the open ancestors and the last node
     for (const TSourceLine& line : SplitSourceLines(text)) {
         if (line.Fields.size() > 3) {
-            LineError(sourceName, line.Number, "too many fields (caption | topic | picture)");
+            problems.Add(line.Number, "too many fields (caption | topic | picture)");
         }
         // A deeper line opens a new level, and a shallower one pops until it meets an equal
-        // indentation. With open indents 0 and 4, a line at 2 pops 4, finds 0, and is refused.
+        // indentation. With open indents 0 and 4, a line at 2 pops 4, finds 0, and is a problem.
         if (indents.empty() || line.Indent > indents.back()) {
             indents.push_back(line.Indent);
         } else {
@@ -58,8 +91,10 @@
                 indents.pop_back();
             }
             if (indents.empty() || indents.back() != line.Indent) {
-                LineError(sourceName, line.Number,
-                          "the indentation matches none of the lines above it");
+                problems.Add(line.Number, "the indentation matches none of the lines above it");
+                // Go on with the line as a level of its own, so that the next lines at the
+                // same indentation are not reported for the same mistake.
+                indents.push_back(line.Indent);
             }
         }
         TTocRecord r;
@@ -70,11 +105,14 @@
         if (line.Fields.size() > 1) {
             r.Topic = UnescapeField(line.Fields[1]);
         }
-        if (line.Fields.size() > 2) {
-            r.Image = ParseImage(line.Fields[2], sourceName, line.Number);
+        // With too many fields, a stray bar may have moved some other text into the third one,
+        // so it is not judged as a picture.
+        if (line.Fields.size() == 3) {
+            r.Image = ParseImage(line.Fields[2], line.Number, problems);
         }
         records.push_back(std::move(r));
     }
+    problems.ThrowIfAny();
     return WriteTocRecords(records);
 }
 
